Some backup-file tests that expect a refusal can pass for the wrong reason. A test file that was never written looks like a rejected one, four errors in total hide which path gave none, and the cancelled load passes even if no dialog opens. Make these cases fail when their premise does not hold.

writeBytes streams the bytes into a temporary std::ofstream and discards it, so a failed open or write goes unnoticed. That matters because readBackupFile returns nothing for a missing file just as it does for one of the wrong size. In aFileThatIsNoRecordSendsNothing, if "firmware.bin" cannot be created, the click on it should still give "Cannot read the calibration file". The test then passes without a six-byte file ever being read. With the stream kept in a variable and closed explicitly, the same failure leaves good() false, and the test fails with the name of the file.

I put that check in the helper and not in each test, because every caller needs its file to exist. Closing before the check is necessary: small contents can sit in the stream's buffer, so a disk error may only show when they are flushed. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion in a helper returns only from the helper, so it would not stop the test anyway. Empty content is still fine, since writing an empty string leaves the stream good. The message uses only path.filename(), because the temporary folder's name has Cyrillic letters that may not convert to a narrow string on Windows.

The same test compares the errors only after its loop. If one path gave no error and another gave two, the vector would still hold four equal texts and the comparison would pass. Counting after each click closes that gap: after the first click the size must be 1, after the second 2, and the message gives the click number. I keep the comparison of all four texts, since it also pins the wording.

The last click stands for a cancelled dialog, but the test checks only that nothing is sent and no error appears. A click that returns before opening the dialog satisfies both. The fixture increments backupDialogs for every path dialog, including one answered as cancelled by an empty queue. I therefore set backupDialogs to 0 before this click and expect 1 after it: a click that does nothing leaves 0 and fails, while a real cancel gives 1. Resetting the counter keeps this check independent of how many dialogs the four earlier clicks open.

@@ -18,9 +18,14 @@
 namespace rs = request_state;
 namespace fs = std::filesystem;
 
-// Binary mode lets the bytes, zeros included, reach the file unchanged.
+// Binary mode lets the bytes, zeros included, reach the file unchanged. A file that cannot be
+// written fails the test here: a missing file gives no record either, so a case that expects none
+// would otherwise pass without its file.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(file.good()) << path.filename() << " was not written";
 }
 
 std::string readAll(const fs::path& path) {
@@ -180,10 +185,15 @@
     writeBytes(dir / "firmware.bin", "\x01\x02\x03\x04\x05\x06");
     // A file that is too short, one that is too long, a missing path and a folder: each gives the
     // same error and sends no request.
+    std::size_t clicks = 0;
     for (const fs::path& path :
          {dir / "short", dir / "firmware.bin", dir / "missing", dir.path()}) {
         dialogs.backupPaths = {path};
         backup.writetarButtonClick();
+        ++clicks;
+        // Counted after each click, so that a second error for one path cannot stand in for a
+        // missing one.
+        EXPECT_EQ(dialogs.errors.size(), clicks) << "click " << clicks;
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(dialogs.errors, std::vector<std::string>(4, "Cannot read the calibration file"));
@@ -191,8 +201,10 @@
     EXPECT_EQ(view.levelDisplays, "");
 
     dialogs.errors.clear();
+    dialogs.backupDialogs = 0;
     // No path is left queued, so this click is a cancel: no request is sent and no error is shown.
     backup.writetarButtonClick(); // cancelled
+    EXPECT_EQ(dialogs.backupDialogs, 1); // the dialog did open
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
